The test for a program that may not be read decides from the effective user ID whether to skip. That is the wrong question: a non-root process with rights to read any file fails the test, and a root process without those rights skips it needlessly. Skip only when the file really stays readable, and show that unreadability is what makes this script count as a program.

`aProgramThatMayNotBeReadIsAProgram` needs a file that the process running the test cannot read. It uses `::geteuid() == 0` as a stand-in for that condition, before the file even exists. On Linux, however, the right to ignore mode bits comes from capabilities such as `CAP_DAC_OVERRIDE`, and the user ID is only a usual companion of them. A container can drop the capability from root, and an ordinary user can be given it.

Take a process with effective user ID 1000 that holds the capability. Today the guard lets it through, the file with content `#!` and mode 0111 can be read, and `Kind::Program` excludes scripts. `matches` therefore presumably returns false and the `QVERIFY` fails, although `EntryPattern` is right. With the new lines `isReadable` returns true after the change to mode 0111, and the test skips. The opposite case is root without the capability: today it skips at once, whereas the new lines find that the file cannot be opened and go on to the final check.

The direct way to settle this is to try to open the file, so I put that into a small helper, `isReadable`, next to `write`. `::access` looks like the shorter choice, but it answers for the real user ID, while opening a file uses the effective rights of the process. `matches` reads the disk in this same process, so an attempt to open is the closest question to ask. The skip has to come after the file is in place with its final mode, because only then is there something to try.

There is a second weakness in the same test. Its comment says that the content would make a script if it were read, but no check there confirms it. If `matches` took this content for a program anyway, the test would still pass and prove nothing about unreadable files. I therefore write a complete small shell script with mode 0755 first, and check that it is readable and does not match `Kind::Program`. Then `::chmod` sets mode 0111 on the same file, and the last check expects a match. Content and name stay the same between the two checks, so the mode is the only difference. Calling `write` a second time would be worse: its `QVERIFY` and `QCOMPARE` return only from the helper, so a failure there could leave the old mode behind and lead to a misleading skip. A `QCOMPARE` around `::chmod` in the test itself stops the test at that point.

A process that can read everything now still runs the readable half before it skips, which is a small gain for root. The skip message should no longer speak of root, since the user ID does not decide any more. The expectation for the unreadable file stays as it is, and `EntryPattern` needs no change.

@@ -40,6 +40,12 @@
         // chmod after writing makes the mode exact whatever the umask is, and lets an unreadable
         // file still be written.
         QCOMPARE(::chmod(at(name).constData(), mode), 0);
+    }
+    // Tries to open the file, because that goes by the effective rights of this process. access
+    // would answer for the real user instead.
+    bool isReadable(const QString &name) const {
+        QFile file(_folder->filePath(name));
+        return file.open(QIODevice::ReadOnly);
     }
     static EntryPattern like(const char *name, EntryPattern::Kind kind) {
         return {FileNamePattern::like(QLatin1String(name)), kind};
@@ -138,13 +144,20 @@
 }
 
 void EntryPatternTest::aProgramThatMayNotBeReadIsAProgram() {
-    // Root can read a file of mode 0111, so the unreadable case cannot be set up.
-    if (::geteuid() == 0)
-        QSKIP("root may read every file");
-    // Read, this content would make a script. Since the file cannot be read, it counts as a
-    // program.
-    write(QStringLiteral("pelorin"), "#!", 0111);
-    QVERIFY(like("pelorin", Kind::Program).matches(at(QStringLiteral("pelorin"))));
+    const QString name = QStringLiteral("pelorin");
+    const EntryPattern program = like("pelorin", Kind::Program);
+    // As long as the file can be read, its content makes it a script, which is no program.
+    write(name, "#!/bin/sh\nexec /opt/pelorin\n", 0755);
+    QVERIFY(isReadable(name));
+    QVERIFY(!program.matches(at(name)));
+    // From here on only the mode differs.
+    QCOMPARE(::chmod(at(name).constData(), 0111), 0);
+    // Some processes, usually those of root, can read a file of mode 0111 all the same. The
+    // unreadable case cannot be set up for them. The user ID alone does not tell.
+    if (isReadable(name))
+        QSKIP("this process may read a file whatever its mode");
+    // Since the file cannot be read, it counts as a program.
+    QVERIFY(program.matches(at(name)));
 }
 
 }  // namespace pelorinnews::test
